The shell-execute tests should cover the process handle that ShellExecuteEx returns while the started program is still running. Today the media player test reads an exit code only after the sound has had time to finish. The probe program returns a distinctive exit code after a short sleep, but no test checks it. Please add coverage for starting the probe directly and through a document of its type. The handle should report a running program first and the probe's own exit code once it has ended. The media player's exit code check must stay as strict as it is.

The probe already has what this check needs. probeProgram stores its command line, calls Sleep(1000) and returns 3, so it has a running phase and a recognisable result. The 3 is a bare literal that no check refers to. The one place that reads an exit code through a handle is the media player test. It runs the machine for 5000 ms, queries once and expects 0.

That single query leaves a gap. Zero is the most common exit code, so it says little about whose result arrived. It is also read only after the player has had time to finish, so the test never observes what the handle reports while the program is alive. An implementation that handed out a handle already marked as finished with code 0 would satisfy that query. The probe can rule this out, because it must first give STILL_ACTIVE and later 3.

With the present lines, a start of \Windows\probe.exe with SEE_MASK_NOCLOSEPROCESS would end with 3, but no check would notice if the handle reported 0 instead. Under the new test the same start is queried twice. After runUntilIdle the expected value is STILL_ACTIVE, which is 0x103, and after two further probe durations, 2000 ms, it is 3. A handle that reports 0 at either moment fails. The second input, \My Documents\notes.probe, goes through the same two queries, but its process comes from the command of its type instead of from the file itself.

The timing is safe because runUntilIdle runs every runnable thread until all are blocked without moving the clock. The probe therefore gets as far as its Sleep and stays there. Before the first query I also assert that g_commandLines holds exactly one entry. This shows that the probe has really run up to the sleep, so STILL_ACTIVE is not just the answer for a process that has not had its first slice yet. Waiting twice the probe's duration leaves a clear margin for it to wake up and exit, and the device clock is virtual by default, so this costs no wall time.

Two queries on one handle call for a small fixture helper, because GetExitCodeProcess has to be called inside execute and its result carried out. I could copy the block from the media player test, which sets a local to STILL_ACTIVE so that a failed query cannot look like 0. That trick breaks down here: when STILL_ACTIVE is itself the expected answer, a failed query would leave the local untouched and look like a running program. The helper therefore returns std::optional<DWORD> and gives an empty value when the call fails. An empty optional equals neither STILL_ACTIVE nor any exit code, so one form of the check works in both phases.

The media player test can use the same helper without becoming weaker. A failed query used to trip EXPECT_TRUE, and now it yields an empty optional that differs from 0u, so the expectation still fails. A player that is still running gives STILL_ACTIVE, which also differs from 0u. The comment about the initial value no longer applies, so it has to describe the new reason instead. The helper deliberately leaves the handle open, because closing it during the first query would make the second one impossible. Each test still closes its handle inside execute when it is finished.

The sleep and the return value also need names, since the test has to agree with the probe on both. I introduce kProbeRunMs and kProbeExitCode beside probeProgram with the same values, 1000 and 3, so the probe behaves exactly as before. The exit code is a DWORD to match what the helper returns, which avoids a signed comparison, and the probe casts it to int for its return type.

I keep shortcuts out of the new test. They probably return a handle in the same way, but the media player test only establishes this for a file opened through its type, and I would want to check the shell's code before pinning it for shortcuts. The direct program start rests on the documented purpose of SEE_MASK_NOCLOSEPROCESS. SCOPED_TRACE names the file in each pass, so a failure tells which of the two routes lost its process.

@@ -22,12 +22,18 @@
 // that stays empty.
 std::vector<std::u16string> g_commandLines;
 
+// How long the probe stays alive, in device time, and the exit code it then ends with. The code is
+// neither 0 nor STILL_ACTIVE, so it cannot be mistaken for another program's success or for a
+// program still running.
+constexpr DWORD kProbeRunMs = 1000;
+constexpr DWORD kProbeExitCode = 3;
+
 // Stores a null command line as an empty string, so each start adds exactly one entry and the
 // list's size counts the starts.
 int probeProgram(HINSTANCE, LPCWSTR commandLine) {
     g_commandLines.emplace_back(commandLine ? commandLine : u"");
-    Sleep(1000);
-    return 3;
+    Sleep(kProbeRunMs);
+    return static_cast<int>(kProbeExitCode);
 }
 
 // Writes the unnamed default value of a key under HKEY_CLASSES_ROOT, creating the key if needed.
@@ -126,6 +132,19 @@
         return {};
     }
 
+    // Asks a process handle for the exit code: STILL_ACTIVE while the program runs, and no value if
+    // the query fails. The handle stays open, so a test can ask again later.
+    std::optional<DWORD> exitCode(HANDLE process) {
+        std::optional<DWORD> result;
+        machine->execute([&] {
+            DWORD code = 0;
+            if (GetExitCodeProcess(process, &code)) {
+                result = code;
+            }
+        });
+        return result;
+    }
+
     BootedMachine machine;
 };
 
@@ -172,18 +191,33 @@
     ASSERT_NE(outcome.process, nullptr);
     // Long enough for the player to finish the sound and exit.
     machine->runFor(5000);
-    // Starts as STILL_ACTIVE, so neither a failed query nor a player still running can pass for
-    // exit code 0.
-    DWORD code = STILL_ACTIVE;
-    machine->execute([&] {
-        EXPECT_TRUE(GetExitCodeProcess(outcome.process, &code));
-        CloseHandle(outcome.process);
-    });
-    EXPECT_EQ(code, 0u);
+    // A failed query gives no value and a player still running gives STILL_ACTIVE, so neither can
+    // pass for exit code 0.
+    EXPECT_EQ(exitCode(outcome.process), 0u);
+    machine->execute([&] { CloseHandle(outcome.process); });
     for (LPCWSTR sound : {u"\\Windows\\Ring-Bells.mid", u"\\Windows\\Ring-Tune.wma"}) {
         ASSERT_TRUE(open(sound).ok);
         EXPECT_EQ(lastStartLine(),
                   "start \\Windows\\mediaplay.exe \"\"\"" + platform::toUtf8(sound) + "\"\"\"");
+    }
+}
+
+TEST_F(ShellExecuteTest, TheProcessHandleFollowsTheProgramToItsExitCode) {
+    // The program itself, and a document that starts it through its type.
+    for (LPCWSTR file : {u"\\Windows\\probe.exe", u"\\My Documents\\notes.probe"}) {
+        SCOPED_TRACE(platform::toUtf8(file));
+        g_commandLines.clear();
+        Outcome outcome = open(file, nullptr, nullptr, SEE_MASK_NOCLOSEPROCESS);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        ASSERT_NE(outcome.process, nullptr);
+        // Does not move the clock, so the probe has noted its start and is now in its sleep.
+        machine->runUntilIdle();
+        ASSERT_EQ(g_commandLines.size(), 1u);
+        EXPECT_EQ(exitCode(outcome.process), STILL_ACTIVE);
+        // Twice the probe's time, so it has surely ended.
+        machine->runFor(2 * kProbeRunMs);
+        EXPECT_EQ(exitCode(outcome.process), kProbeExitCode);
+        machine->execute([&] { CloseHandle(outcome.process); });
     }
 }
 
